The section marker always draws its circle with the same radius for a given text height, whatever the section name. That is enough for a name of one or two characters, but a longer one such as "A12" or "B-B'" runs through the circle on both sides, and the marker becomes hard to read on the plot. The circle should grow with the name so that text of ordinary proportions stays inside it. The larger circle should extend away from the cut line, not over it. Markers with one- or two-character names must come out exactly as they do today.

The marker is sized entirely from `hs`, the text height on paper multiplied by the symbol scale. The centre `m` lies `1.1 * hs` beyond `a`, the circle has radius `1.15 * hs`, and `zv_text` places the name at `m` with justification 4, the middle option. Nothing in that arithmetic looks at `name`. The comment says that the circle encloses the text placed at `m`, but this holds only while the name is short.

How short follows from the proportions. A wide capital with its spacing takes roughly 0.9 of the text height. Two characters are then about 1.8 heights wide, and the corner of that text box lies `hypot(0.9, 0.5)`, about 1.03 heights, from the centre, just inside 1.15. With three characters the half width alone is 1.35 heights, so the text crosses the circle before its corners are even considered.

The exact remedy would be to measure the text in the current style, but none of the toolkit's text calls that I know of returns a text's extent. I therefore estimate the width from the number of characters, at 0.9 of the height each. Most letters are narrower than that, so the estimate usually errs towards a slightly roomy circle, which does no harm. A style with a large width factor could still exceed it, which is why this is a rule for ordinary proportions and not a guarantee. Shrinking the text instead would be wrong, because the user has explicitly chosen its height.

The required radius is the distance from the centre to a corner of the text box plus a clearance of 0.1 text height. I express the result as a growth over the present size, never below zero, instead of computing a new radius and deriving the offset from it. With a growth of zero, the expressions reduce to `1.1 * hs` and `1.15 * hs`, so short names give the same numbers as now, without a rounding difference from a rearranged formula. Two characters need 1.13 heights, which is below 1.15, so the threshold falls between two and three characters.

The centre has to move along with the radius. If only the radius grew, the circle would spread back over the cut line by the full growth. Adding the same growth to the offset keeps `a` where it is relative to the circle today, `0.05 * hs` inside its edge, and all the extra size goes away from the line. The direction `dir` is still taken from `b` towards `a`. A turned name needs no separate case, because the distance from centre to corner is the same at any rotation.

The raw string length is not quite the right count. `zv_text` goes through the host's TEXT command, which reads `%%` codes: `%%c` draws one diameter sign, `%%u` only switches underlining, and a code with a character number draws one character. Counted raw, an underlined "A" typed as `%%uA` would have four characters and get a needlessly large circle. So I count a code as one character, and the underline, overline and strikethrough switches as none. Two percent signs at the very end of a name start no code and count as they stand.

Take a height of 2.5 at scale 50, where `hs` is 12.5. For the name "A", the centre is 13.75 beyond `a` and the radius is 14.375, both before and after. For "A12", the present lines give the same two values, although the estimated half width of the text is 16.875, so it sticks out on both sides. With the new lines the needed radius is `hypot(1.35, 0.5) + 0.1`, about 1.54 heights. The growth is then about 4.87, the centre lies about 18.62 beyond `a`, and the radius is about 19.25.

The prompts, the order of their answers, the layers and the order in which line, text and circle are made all stay the same, so a script that drives the command needs no change. What a user notices is a larger circle, further out, for names of three or more drawn characters. Markers already in a drawing are not touched, since the command only creates new entities.

Tests should pin down the centre and radius for names of one and two characters at the present values, and for a three-character name at the larger ones. In each case the distance from `a` to the centre should be the radius less `0.05 * hs`. A name such as `%%uA` should give the same circle as "A", and a level and a turned marker with the same long name should have the same circle.

@@ -1,6 +1,7 @@
 // qvadrsn: a section marker with a circle. The cut line between two points
 // and the section name in a circle beyond the first point, level or turned
-// square to the line.
+// square to the line. The circle grows with a name of more than two characters.
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 #include <string>
@@ -20,6 +21,42 @@
 #include "zv_text.h"
 
 namespace {
+
+// The marker's proportions, in text heights.
+constexpr double kLeastRadius = 1.15;  // the circle of a short name
+constexpr double kLeastOffset = 1.1;   // its centre's distance from the first point
+constexpr double kCharWidth = 0.9;     // estimated width of a wide capital with its spacing
+constexpr double kClearance = 0.1;     // between the corners of the text and the circle
+
+// The number of characters the host's TEXT command draws for the name: a "%%" code counts as the
+// one character it stands for, the underline, overline and strikethrough switches as none.
+int drawn_characters(const wchar_t* name) {
+  int count = 0;
+  while (*name) {
+    if (name[0] != L'%' || name[1] != L'%' || !name[2]) {
+      ++count;
+      ++name;
+      continue;
+    }
+    const wchar_t code = static_cast<wchar_t>(std::towlower(name[2]));
+    name += 3;
+    if (code == L'u' || code == L'o' || code == L'k') continue;
+    // A character number has up to three digits.
+    if (std::iswdigit(code)) {
+      for (int more = 2; more > 0 && std::iswdigit(*name); --more) ++name;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// How much larger than its least radius the circle must be to enclose the name at text height hs;
+// 0 for a name of one or two characters.
+double marker_growth(const wchar_t* name, double hs) {
+  const double halfWidth = drawn_characters(name) * kCharWidth / 2;
+  const double needed = std::hypot(halfWidth, 0.5) + kClearance;
+  return std::max(0.0, needed - kLeastRadius) * hs;
+}
 
 // Asks for the cut line, the name, the text height and the level-or-turned answer; nothing is
 // drawn until all are given.
@@ -52,20 +89,21 @@
 
   // The height in tenths times the symbol scale; h 2.5 at scale 50 gives 12.5.
   const double hs = h / 10 * tek_symbol_scale();
+  const double growth = marker_growth(name, hs);
   zv_osmode_save_off();
   wchar_t layer[TEK_LAYER_LEN];
   tek_layer_for_command(layer, L"Drsn1Lijn");
   zv_entmake_line_2p(a, b, layer, nullptr, ZV_SPACE_CURRENT_UCS);
-  // Measured from b towards a, so m lies 1.1 * hs beyond a, away from the line. The circle of
-  // radius 1.15 * hs around m encloses the text placed at it.
+  // Measured from b towards a, so m lies beyond a, away from the line. The centre moves out by as
+  // much as the circle grows, so a larger circle reaches no further over the line.
   const double dir = zv_angle(b, a);
   Point3 m;
-  zv_polar(a, dir, 1.1 * hs, m);
+  zv_polar(a, dir, kLeastOffset * hs + growth, m);
   const double angle = turned ? tek_text_readable_angle(dir + M_PI / 2) : 0.0;
   tek_text_setup(tek_lines_flag(true, L"Drsn1TekstOpTekstlaag", 1), h, L"Drsn1Tekst", hs);
   zv_text(name, m, ZvTextAngle::Radians(angle), 4);
   tek_layer_for_command(layer, L"Drsn1Cirkel");
-  zv_entmake_circle(m, 1.15 * hs, layer, nullptr, ZV_SPACE_CURRENT_UCS);
+  zv_entmake_circle(m, kLeastRadius * hs + growth, layer, nullptr, ZV_SPACE_CURRENT_UCS);
   zv_osmode_restore();
 }
 
